When the e-mail of a cloud account changes, the local account that mirrors it keeps its old address, although its display name follows the cloud. The mirror's e-mail should follow too, so the desktop does not show or accept a stale address. It must stay unchanged when the cloud sends none or another local account uses the new one.

For a mirror that already exists, local_user_for_cloud updates only display_name. The cloud's e-mail is read solely when a new account is made, and there it is used only if no row in users has the same address in either case. A mirror made with old@example.org therefore still has it after the cloud starts sending new@example.org. A mirror made without an e-mail because the address was taken also stays without one, even once that address is free.

I want the same rule in both branches, so I put the "is it free" check in one helper that returns the address or none. The update can then use coalesce for the e-mail exactly as it does for display_name, and none leaves the column alone. Writing the address without a check and relying on the database to object is worse: there is probably a unique index on it, and a conflict would then fail the whole sign-in over a secondary field.

The check has to skip the mirror's own row. Otherwise a change of case only, say from ana@example.org to Ana@example.org, would match the account itself and be dropped. A new account has no row yet, so it passes 0, which probably matches no id, and creation behaves as it does today. With the new lines, the mirror holding old@example.org gets new@example.org if that address is free, and keeps old@example.org if another local account has it. An e-mail edited only on this computer is replaced by the cloud's, as already happens to the display name.

A test should cover a changed address, a case-only change, an address held by another account, and a missing or null e-mail; in the last two the stored value must survive. An empty string still counts as a value, as it does at creation; the cloud probably sends null instead, but that should be checked. The verified flag is not touched by the update.

@@ -71,7 +71,17 @@
   return signed_in(app, *user);
 }
 
-// The local account that mirrors a cloud account, made on first sight.
+// The cloud's e-mail for the local account `own_id` (0 before it is made): taken over only when no
+// other local account uses it, else none.
+std::optional<std::string> email_if_free(db::Connection& c, const std::optional<std::string>& email, std::int64_t own_id) {
+  if (!email) return std::nullopt;
+  auto others = c.exec("SELECT 1 FROM users WHERE lower(email) = lower($1) AND id <> $2", {*email, std::to_string(own_id)});
+  if (others.rows()) return std::nullopt;
+  return email;
+}
+
+// The local account that mirrors a cloud account, made on first sight; its display name and e-mail
+// follow the cloud's afterwards.
 User local_user_for_cloud(db::Connection& c, const std::string& cloud_url, const http::Json& cloud_user) {
   std::int64_t cloud_id = 0;
   const auto& id = cloud_user.value("id", http::Json());
@@ -86,13 +96,13 @@
   auto r = c.exec("SELECT id FROM users WHERE cloud_url = $1 AND cloud_user_id = $2", {cloud_url, std::to_string(cloud_id)});
   if (r.rows()) {
     std::int64_t local_id = r.int64(0, 0);
-    c.exec("UPDATE users SET display_name = coalesce($2, display_name) WHERE id = $1", {std::to_string(local_id), text("displayName")});
+    c.exec("UPDATE users SET display_name = coalesce($2, display_name), email = coalesce($3, email) WHERE id = $1",
+           {std::to_string(local_id), text("displayName"), email_if_free(c, text("email"), local_id)});
     return *load_user(c, local_id);
   }
   NewUser n;
   n.usernameBase = username_base(text("username").value_or("user"));
-  // The e-mail is taken over only when no other local account uses it.
-  if (auto email = text("email"); email && !c.exec("SELECT 1 FROM users WHERE lower(email) = lower($1)", {*email}).rows()) n.email = email;
+  n.email = email_if_free(c, text("email"), 0);
   n.displayName = text("displayName").value_or("");
   if (auto lang = text("language"); lang && is_language(*lang)) n.language = *lang;
   n.emailVerified = true;
